Python code cannot ask which epochs an SPK segment covers without decoding catalog descriptors. An evaluator does not report its type or span, and `chebyshev_metadata` only serves types 2 and 3. The PCK handle's `coverage` needs a frame class ID, but no call lists the valid ones. Callers should be able to plan epochs before evaluating. Please add `data_type()` and `coverage()` to `SpkSegmentEvaluator`, `segment_coverage(start_i, end_i, data_type)` to `NativeSpkKernelHandle`, which should not load the segment, and `frame_class_ids()`, sorted and without duplicates, to `NativePckKernelHandle`. Spans are (start, end) TDB Julian dates.

`SpkSegmentEvaluator` describes itself as covering types 2, 3 and 13, but the first method bound on it, `chebyshev_metadata`, only makes sense for types 2 and 3. The native method throws `std::invalid_argument` for any other type. A Python caller handed an evaluator therefore has no direct way to ask what type it is or which epochs it accepts. The native class already has `data_type()`, `start_jd()` and `end_jd()` as public accessors, so the gap is purely in the binding.

The SPK handle has a related gap. Its `catalog` returns what was read at opening, and the summaries in it do contain the coverage. However, that coverage sits in raw descriptors as seconds past J2000, while the evaluation methods take Julian dates. The caller has to find the matching summary and convert the bounds. `find_segment_coverage` already does this lookup natively for a (start_i, end_i, data_type) key, and it returns `start_jd` and `end_jd`, so I want to bind that rather than have each caller repeat the conversion.

On the PCK handle, `coverage` does exist, but it takes a `frame_class_id`, and an ID that the kernel lacks is refused. Nothing beside it says which IDs are valid. `segments()` holds the validated summaries, each with its `frame_class_id`, so the list can be built from there without interpreting descriptor positions in Python.

I considered putting the coverage only on the evaluator, since `load_segment_evaluator` can supply one. That would make a planning query read the payload and occupy a place in the LRU cache, possibly evicting a segment that is in use. Answering `segment_coverage` from the catalog avoids both. The catalog never changes after opening and is read without the handle's mutex, so the query also needs no `without_gil` and keeps working after `close`. The evaluator still needs its own `coverage()`, because one built by `load_spk_segment_evaluator` has no handle behind it. As the cached evaluators probably take their bounds from the same lookup, the two answers should agree exactly.

Take a type 13 segment whose descriptor runs from 0.0 to 86400.0 seconds past J2000. At present `chebyshev_metadata()` on its evaluator raises `ValueError`, and the bounds are only available as those two seconds values in the catalog. With the new methods, `data_type()` gives 13, and both `coverage()` and `segment_coverage` with that segment's key give (2451545.0, 2451546.0). For a PCK whose segments carry the classes 31008, 3000 and 31008, `frame_class_ids()` gives [3000, 31008], and each of those values can go straight into `coverage`.

The main edge case is a key that matches no summary. `find_segment_coverage` throws `std::invalid_argument` for it, which reaches Python as `ValueError`, and I let that message through unchanged. The three key arguments are bound with `noconvert`, as on `load_segment_evaluator`, so a float is refused instead of being truncated. For a PCK class with several segments, `coverage` spans the smallest start to the largest end, gaps included. A listed ID therefore does not promise that every epoch between the two bounds can be evaluated, and the docstring should not suggest that it does.

For the ID list I collect into a `std::vector<std::int32_t>`, sort it and drop repeats, then return the vector and let the pybind11 STL caster build a Python list. A `std::set` would deduplicate by itself, but it would arrive as an unordered Python set, and a stable ascending order is easier to display and compare. The sort needs `<algorithm>`, which I include directly. The new names are methods rather than properties, in keeping with `catalog` and `chebyshev_metadata`.

Tests should pin `data_type()` and `coverage()` for both a Chebyshev and a type 13 evaluator, and check that `segment_coverage` equals the loaded evaluator's `coverage()`. They should also check that `segment_cache_size()` is still 0 after a `segment_coverage` call on a fresh handle, that the call works after `close`, and that an unknown key raises `ValueError`. For the PCK handle, a kernel with a repeated class should give each ID once in ascending order, and `coverage` should accept every ID returned.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -45,6 +46,15 @@
         m, "SpkSegmentEvaluator",
         "Evaluator over one SPK segment (types 2, 3, 13); epochs are TDB Julian dates, "
         "positions km, velocities km/day.")
+        // data_type and coverage hold for every segment type, while chebyshev_metadata and
+        // chebyshev_records are refused for type 13.
+        .def("data_type", &SpkSegmentEvaluator::data_type,
+             "SPK data type of the segment: 2, 3 or 13.")
+        .def("coverage",
+             [](const SpkSegmentEvaluator& self) {
+                 return py::make_tuple(self.start_jd(), self.end_jd());
+             },
+             "(start, end) TDB Julian dates of the segment's descriptor coverage.")
         .def("chebyshev_metadata",
              [](const SpkSegmentEvaluator& self) {
                  const ChebyshevMetadata md = self.chebyshev_metadata();
@@ -99,6 +109,16 @@
                           "An open SPK file with an LRU cache of its segment evaluators.")
         .def("catalog", [](const Handle& h) { return daf_catalog_to_dict(h.catalog()); },
              "The DAF catalog read at opening, as read_daf_catalog returns it.")
+        .def("segment_coverage",
+             [](const Handle& h, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type) {
+                 // Answered from the catalog read at opening: no payload is read, the evaluator
+                 // cache is left alone, and the call still works after close.
+                 const SegmentCoverage span = find_segment_coverage(h.catalog(), start_i, end_i, data_type);
+                 return py::make_tuple(span.start_jd, span.end_jd);
+             },
+             py::arg("start_i").noconvert(), py::arg("end_i").noconvert(), py::arg("data_type").noconvert(),
+             "(start, end) TDB Julian dates covered by a segment, from the catalog; the segment is\n"
+             "not loaded. A segment the catalog does not name is refused with ValueError.")
         .def("load_segment_evaluator",
              [](Handle& h, std::int32_t start_i, std::int32_t end_i, std::int32_t data_type) {
                  // The evaluator is fetched or loaded with the lock released, and the docstring
@@ -292,6 +312,20 @@
         .def("catalog",
              [](const Handle& h) { return pck_catalog_to_dict(h.catalog()); },
              "The DAF file record and summaries read at opening.")
+        .def("frame_class_ids",
+             [](const Handle& h) {
+                 // A class may have several segments, so repeats are dropped after sorting. The
+                 // vector is returned to Python as a list of ints.
+                 std::vector<std::int32_t> ids;
+                 ids.reserve(h.segments().size());
+                 for (const PckSegment& segment : h.segments()) {
+                     ids.push_back(segment.frame_class_id);
+                 }
+                 std::sort(ids.begin(), ids.end());
+                 ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+                 return ids;
+             },
+             "The frame class IDs present in the kernel, ascending, each listed once.")
         .def("coverage",
              [](const Handle& h, std::int32_t frame_class_id) {
                  const std::pair<double, double> span = h.coverage(frame_class_id);
